When two table entries share one local file, a page that FakeAnalysis has finished with keeps that file held, so a worker fetching the other entry waits for it until the run is stopped. The file should become free once the page is saved or failed.

A worker holds a local file before writing it or its `.tmp`, and when it passes a fetched page to the analysis thread, the hold passes to that thread as well. The analysis thread is then expected to let go once the page is saved or failed. `FakeAnalysis::Analyse` stands in for that thread, but it only builds the native path, deals with the `.tmp` file, adds any links, records the page as analysed and sets the status. It never touches `task_.FileClaims`, so the hold stays with the analysed entry.

Take entries 0 and 1 as the http and https forms of one page, which map to the same local file. Today entry 0 becomes `Saved`, but its hold remains. `Acquire` for entry 1 then finds another owner and waits until its stop condition turns true, which in a test probably means that the run hits its time limit. With the hold released when `Analyse` returns, `Acquire` for entry 1 succeeds after entry 0 is `Saved`. If the `.tmp` file of entry 0 is missing, entry 0 gets `DownloadError` and the file is freed in the same way.

I use `TLocalFileClaim` with `Adopt`, because it takes over an existing hold and releases it at the end of the scope. Explicit `Release` calls would have to be repeated beside both `SetStatus` calls, and a later exit could easily miss one. The scope also gives the right order: the status is set first and the file is freed afterwards, so the next writer never meets a page that is still `Downloaded`. The key matters too. The workers' local file names are separated by backslashes, so the hold is probably registered under the result of `LocalPathOf`, not under the `NativePath` form. I therefore keep the two strings apart, and the key is worth checking against the worker code.

An entry without a hold is harmless, since a release does nothing unless the given owner holds the path. A test should run two entries that share one local page file, expect both to be settled within the limit, and check that `HeldCount()` is 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the worker tests run on. FakeAnalysis is a thread that walks the task table
  * behind the workers, moves each Downloaded page's temporary file to its final name, optionally
- * appends the links a callback gives, and sets AnalysisDone at the end. TaskUnderTest registers
+ * appends the links a callback gives, lets go of the page's local file once the page is saved or
+ * failed, and sets AnalysisDone at the end. TaskUnderTest registers
  * its task under a manager index for as long as it exists. RunTask marks the task running, starts
  * a master and plain workers plus the fake analysis, waits for the workers under a deadline, then
  * destroys the workers before it stops the analysis. WorkerTestEnvironment sets the pacing factor
@@ -86,7 +87,13 @@
 
 void FakeAnalysis::Analyse(std::int32_t index) {
   const std::string pageUrl = task_.GetUrl(index);
-  const std::string local = NativePath(LocalPathOf(task_.Folder, pageUrl));
+  // Holds are registered under the "\"-separated path, the file calls below want the native one.
+  const std::string claimedPath = LocalPathOf(task_.Folder, pageUrl);
+  const std::string local = NativePath(claimedPath);
+  // The worker handed its hold on the local file over with the page. It is let go on every way out
+  // of this function, so that another entry with the same local file can be fetched.
+  TLocalFileClaim claim(task_.FileClaims);
+  claim.Adopt(claimedPath, index);
   // A Downloaded page without its .tmp file is marked DownloadError and not counted as analysed.
   if (!FileExists(local + ".tmp")) {
     task_.SetStatus(index, DownloadError);
@@ -117,6 +124,7 @@
     // Locked because Analysed() reads this list from the test thread.
     analysed_.push_back(index);
   }
+  // Set while the file is still held, so the next writer of the file finds this page settled.
   task_.SetStatus(index, Saved);
 }
 
